The engine smoke boundary cases are known only by their index, so a failing smoke or fire check does not say which threshold is wrong. Give each case a readable name in the test listing and in the emitter failure messages, keeping conditions and expected states unchanged.

EngineCase holds a FrontCondition and a State, and the Boundaries suite passes six of them without a name generator. GoogleTest therefore falls back to the row index as the suffix of each test name. The three emitter checks print no message of their own, so they show two booleans without the front condition or the threshold involved. The rows are deliberately paired around 0.65, 0.33 and 0.15, and that meaning is lost as soon as a result is read outside the source.

I want every row to carry a short description that says which threshold it tests and on which side it lies. Take EngineCase{0.33f, 2}: today it is the case with suffix 3, and a failed SmokeBlack check reports only that false differs from true. With the new rows the suffix is AtBlackSmokeThreshold, and the same text follows the failed comparison. Likewise, the row with 0.34f and state 1 changes from suffix 2 to JustAboveBlackSmokeThreshold, so the two sides of one boundary are easy to tell apart.

I considered building the suffix from FrontCondition, but GoogleTest accepts only letters, digits and underscores there, so the dot in 0.65 would have to be replaced. A number also does not say which effect begins at that value. A Name as the first member of the struct, read by a small lambda, is simpler and is probably how the other parameterised suites here already do it. Since EngineCase is an aggregate, putting Name first means that all six initialisers have to change together.

The names have to be unique within the suite, and these six are. The conditions, the states and their order stay as they are, so the checks remain equally strict. The one visible effect outside the source is that the numeric suffixes disappear, so a test filter that selects a Boundaries case by index has to use the new name. No additional test is needed, because the change concerns only how the existing cases identify themselves.

@@ -129,6 +129,7 @@
 
 // Engine smoke from the lowest front condition.
 struct EngineCase {
+    const char* Name;
     float FrontCondition;
     // 0 is no smoke, 1 white smoke, 2 black smoke, 3 black smoke with fire.
     int State;
@@ -154,16 +155,22 @@
     auto emitting = [&](const char* name) {
         return holder->Find(name)->GetGameObject()->GetComponent<engine::ParticleSystem>()->IsEmitting();
     };
-    EXPECT_EQ(emitting("SmokeWhite"), c.State == 1);
-    EXPECT_EQ(emitting("SmokeBlack"), c.State >= 2);
-    EXPECT_EQ(emitting("Fire"), c.State == 3);
+    EXPECT_EQ(emitting("SmokeWhite"), c.State == 1) << c.Name;
+    EXPECT_EQ(emitting("SmokeBlack"), c.State >= 2) << c.Name;
+    EXPECT_EQ(emitting("Fire"), c.State == 3) << c.Name;
 }
 
 // The rows pair up around each threshold, 0.65, 0.33 and 0.15, and a condition equal to the
 // threshold already belongs to the worse state.
-INSTANTIATE_TEST_SUITE_P(Boundaries, CarEngineStateTest,
-                         ::testing::Values(EngineCase{0.66f, 0}, EngineCase{0.65f, 1}, EngineCase{0.34f, 1},
-                                           EngineCase{0.33f, 2}, EngineCase{0.16f, 2}, EngineCase{0.15f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CarEngineStateTest,
+    ::testing::Values(EngineCase{"JustAboveWhiteSmokeThreshold", 0.66f, 0},
+                      EngineCase{"AtWhiteSmokeThreshold", 0.65f, 1},
+                      EngineCase{"JustAboveBlackSmokeThreshold", 0.34f, 1},
+                      EngineCase{"AtBlackSmokeThreshold", 0.33f, 2},
+                      EngineCase{"JustAboveFireThreshold", 0.16f, 2},
+                      EngineCase{"AtFireThreshold", 0.15f, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CarDamagesTest, RepairRestoresConditionButARuinedZoneRaisesNoSecondRuin) {
     Car* car = SpawnVictim();
